The upgrade tests cover the dialogue and the block protocol, but not much of what FirmwareUpgrade promises a front end. Untested today are attaching and detaching the host, the result observer, Running(), the contents of the file dialogue, the rest between blocks, a host whose pause only sleeps, block answers that come late, and one object serving several upgrades. A regression there could leave a window that closes mid-upgrade or a result nobody hears of. Please cover these, and check the remaining failure reports by result code. Existing checks must stay as strict as they are.

FakeConsole plays the window around the upgrade, but it forgets several things the upgrade tells it. ChooseRomFile ignores its RomFileDialog argument and returns chosenFile, so a wrong title, filter or suffix goes unnoticed. ShowMessage stores the request but not whether the upgrade counts as running at that moment. Nothing in the fake installs a result observer, and PauseBetweenBlocks is left at the default of the host interface.

These are promises a front end rests on. The header says that Running() holds while OnUpgrade is on the stack, so that a window can defer its own end. It says that the observer is told of every started upgrade before the result is shown, and that nothing happens without a host. If one of these breaks, the blocks still travel correctly and the tests still pass, while the window misbehaves.

I extend FakeConsole instead of writing a second host. It already has the virtual clock, the channel and the receive path, and a second fake would have to repeat all three. The additions are records and two switches. The switches default to off, so a test that sets neither gets the same pump and the same pause as before.

The observer is recorded only when a test calls RecordResults. Installing it in the constructor would be shorter, but then every upgrade started through the fake's own object would have an observer, and running without one would lose its coverage. Each record holds the file, the result and the number of boxes shown so far. That last number is what pins down the order: the observer must be told while only the confirmation has been shown.

The table of failures is the natural place for this check, because its rows already name a file and a report. Take the row "block unanswered". At present its second message box is compared with the time-out report, and the result code behind that report is not checked. With the new column, told must hold exactly one entry with the row's file, kUpgradeTimeOut (which is -2) and one earlier box. An observer that is called twice, or only after the report, now fails the row.

The table of operator choices gains a count of file dialogues. The closed channel expects 0 and the two cancelled cases expect 1. For a closed channel and for a dialogue without a file I also check that the observer hears nothing. I make no such claim about a cancelled confirmation. The header speaks of upgrades that were started, and it is probably not told there, but I would rather confirm the intent before a test fixes it.

Late answers need more than a record. At present the pump queues every answer in the same call that hands the block over, so a block is answered without any time passing. With blockAnswerDelay set, a block's answers go into lateAnswers_ with their due time, and a pump queues them once now has reached it. Other commands are still answered at once. That matters because the stop phase repeats its frame, and delayed stop answers would spill into the upload and cause resends that have nothing to do with the case.

As an example, take an 880-byte ROM, which makes four blocks of 220 bytes, with a delay of 1000 ms. Without a delay, each answer is queued in the pump that hands over its block. With it, each block waits at least 1000 ms, so the whole upload takes at least 4000 ms, which is more than the limit of 3000 ms. UploadRomFile must still return kUpgradeDone with four blocks, each sent once. This shows that the limit belongs to a block and not to the file. With a delay of 4000 ms the first block runs out of time, so the result is kUpgradeTimeOut and one block has gone.

Both delays run against both kinds of pause. The fake's PauseAwaitingAnswer pumps events and then sleeps, but the interface's default only sleeps, and its comment allows the answer to be acted on one pass later. With pauseOnlySleeps the fake calls that default directly, so the test exercises the real default instead of a copy of it. The delays stay well away from exactly 3000 ms, because I do not want to fix the behaviour at that edge here.

For the rest between blocks I record how many blocks are written each time PauseBetweenBlocks is called, and then call the base version, so the clock moves exactly as it did. For a ROM of 660 bytes the record must contain 1 and 2. Whether there is also a rest after the last block is not promised by the interface, so the test leaves it open.

Detaching has two forms: an object built with the constructor that takes no host, and one whose host is set to nullptr. Both go through the same checks. The first OnUpgrade must leave no dialogue, box, write, pump or elapsed time behind. After SetHost with the console, the same object must carry the upgrade through. Checking only the silent half would also pass for an object that never works again.

Running() is checked at every dialogue and box and in every pump, for a success, a time-out and both cancellations, and it must be false after each. A phase called directly is not inside OnUpgrade, so there the flag must stay false throughout. The last new case sends three files through one object: 440 bytes, a missing file and a single byte. The observer must hear of each, with 1, 3 and 5 boxes shown before. The block of the one-byte file must keep the previous block's bytes from offset 13 on, since the header says that the frame is kept between upgrades.

ReportsByResult becomes a table, with the file error and the time-out beside the interruption and the unknown code 7, so each mapping is checked without a dialogue around it. For a file that is too large I compare only the caption. For the dialogue title I check the angle brackets of MarkingLookup and not the wording, because the point is that the title went through the lookup. The filter must name the .ROM pattern and must not be marked. None of this needs anything from outside the test file, and the upgrade itself stays as it is.

@@ -63,6 +63,9 @@
   // point of the upgrade.
   std::function<void(FakeConsole&)> afterPump;
   bool blockAnswersInPause = false;  // blocks are answered only while the pass pauses
+  bool pauseOnlySleeps = false;      // no events during the pause, as UpgradeHost does by default
+  // Milliseconds of the virtual clock until a block's answers arrive; 0: in the same pump.
+  std::uint32_t blockAnswerDelay = 0;
   // When nullopt, ChooseRomFile reports a cancelled dialogue.
   std::optional<std::string> chosenFile;
   // Answers to message boxes, used in order; once the queue is empty, every box is answered Ok.
@@ -72,6 +75,27 @@
   std::vector<int> progress;
   std::vector<std::string> statusLines;
   std::vector<bool> runningChanges;
+  // Every file dialogue the upgrade asked for.
+  std::vector<RomFileDialog> dialogs;
+  // What upgrade.Running() said at each file dialogue and message box.
+  std::vector<bool> runningAtDialogs;
+  // The number of blocks written so far, at each rest between blocks.
+  std::vector<std::size_t> blocksAtRests;
+  // One call of the result observer, with the number of message boxes shown before it.
+  struct ToldResult {
+    std::string file;
+    int result;
+    std::size_t boxesBefore;
+    bool operator==(const ToldResult&) const = default;
+  };
+  std::vector<ToldResult> told;
+
+  // Installs an observer that fills told. Tests that do not call this run without an observer.
+  void RecordResults() {
+    upgrade.SetResultObserver([this](const std::string& file, int result) {
+      told.push_back(ToldResult{file, result, messages.size()});
+    });
+  }
   int pumps = 0;
   // Stays true only if the channel was awaiting answers each time a block was handed to the
   // controller.
@@ -112,9 +136,14 @@
   void SetStatusLine(const std::string& text) override { statusLines.push_back(text); }
   void SetUpgradeRunning(bool running) override { runningChanges.push_back(running); }
   void SetProgress(int percent) override { progress.push_back(percent); }
-  std::optional<std::string> ChooseRomFile(const RomFileDialog&) override { return chosenFile; }
+  std::optional<std::string> ChooseRomFile(const RomFileDialog& dialog) override {
+    dialogs.push_back(dialog);
+    runningAtDialogs.push_back(upgrade.Running());
+    return chosenFile;
+  }
   MessageAnswer ShowMessage(const MessageRequest& request) override {
     messages.push_back(request);
+    runningAtDialogs.push_back(upgrade.Running());
     if (answers.empty()) return MessageAnswer::Ok;
     const MessageAnswer a = answers.front();
     answers.pop_front();
@@ -133,7 +162,18 @@
         // Records whether the channel was awaiting answers at the moment this block went out.
         answersAwaitedForEveryBlock = answersAwaitedForEveryBlock && channel.AnswersAwaited();
       }
-      for (const Bytes& answer : controller_(writes[handed_], *this)) channel.Queue(answer);
+      const bool late = blockAnswerDelay != 0 && writes[handed_][2] == command::kRomBlock;
+      for (const Bytes& answer : controller_(writes[handed_], *this)) {
+        if (late) {
+          lateAnswers_.emplace_back(now + blockAnswerDelay, answer);
+        } else {
+          channel.Queue(answer);
+        }
+      }
+    }
+    // Delayed answers reach the channel in the first pump after their time has come.
+    for (; !lateAnswers_.empty() && lateAnswers_.front().first <= now; lateAnswers_.pop_front()) {
+      channel.Queue(lateAnswers_.front().second);
     }
     // The receiver runs even when nothing new was handed, so answers queued earlier are still
     // delivered.
@@ -145,12 +185,22 @@
   void SleepMilliseconds(int ms) override { now += static_cast<std::uint32_t>(ms); }
   // As the console's and rolta-cli's hosts do: events run during the pause.
   void PauseAwaitingAnswer(int ms) override {
+    if (pauseOnlySleeps) {
+      // The interface's own default, for hosts that do not override the pause.
+      UpgradeHost::PauseAwaitingAnswer(ms);
+      return;
+    }
     inPause_ = true;
     // inPause_ is set for this pump only, so blocks held back for the pause are handed now.
     ProcessPendingEvents();
     inPause_ = false;
     SleepMilliseconds(ms);
   }
+  // Rests as long as the default does and notes when.
+  void PauseBetweenBlocks() override {
+    blocksAtRests.push_back(Blocks().size());
+    UpgradeHost::PauseBetweenBlocks();
+  }
   bool IsEscapeHeld() const override { return escape; }
   std::uint32_t TickCount() const override { return now; }
 
@@ -163,6 +213,8 @@
   Controller controller_;
   std::size_t handed_ = 0;
   bool inPause_ = false;
+  // Block answers held back by blockAnswerDelay, each with the tick it is due at.
+  std::deque<std::pair<std::uint32_t, Bytes>> lateAnswers_;
   ShortFrame shortFrame_;
   ControllerStatus status_;
   FrameRouter router_;
@@ -295,11 +347,12 @@
     MessageAnswer confirm;
     std::vector<int> codes;
     std::size_t boxes;
+    std::size_t dialogs;
     std::vector<bool> running;
   } rows[] = {
-      {"channel closed", false, true, MessageAnswer::Ok, {}, 1, {}},
-      {"file dialog cancelled", true, false, MessageAnswer::Ok, {}, 0, {true, false}},
-      {"confirmation cancelled", true, true, MessageAnswer::Cancel, {27}, 1, {true, false}},
+      {"channel closed", false, true, MessageAnswer::Ok, {}, 1, 0, {}},
+      {"file dialog cancelled", true, false, MessageAnswer::Ok, {}, 0, 1, {true, false}},
+      {"confirmation cancelled", true, true, MessageAnswer::Cancel, {27}, 1, 1, {true, false}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -316,6 +369,8 @@
     // The running flag goes on once a file is being chosen and off at the end; a closed channel
     // sets neither.
     EXPECT_EQ(console.runningChanges, row.running);
+    // A closed channel is reported before the operator is asked for a file.
+    EXPECT_EQ(console.dialogs.size(), row.dialogs);
   }
   FakeConsole closed(Good());
   closed.channel.SetOpen(false);
@@ -342,6 +397,7 @@
     std::uint32_t startTick;
     std::function<bool(const FakeConsole&)> escapeWhen;  // held from then on
     MessageRequest report;
+    int result;              // as the observer is told it
     std::size_t stopFrames;  // 0: not checked
     std::size_t blocks;
   };
@@ -354,17 +410,20 @@
   Row rows[] = {
       // Sent at 0 and after each check at 0, 100, ... 3000 ms; at 3100 more
       // than three seconds have passed.
-      {"stop answered 9", Scripted(9, Accept), Rom(440), 0, nullptr, timeOut, 32, 0},
-      {"stop unanswered across the counter's wrap", Scripted(9, Accept), Rom(440), 0xFFFFF000u, nullptr, timeOut, 32,
-       0},
-      {"block unanswered", Scripted(10, silentBlocks), Rom(440), 0, nullptr, timeOut, 0, 1},
-      {"missing file", Good(), (dir_ / "none.ROM").string(), 0, nullptr, Report("没有找到该文件", "文件不存在"), 0, 0},
-      {"Escape while stopping", Scripted(9, Accept), Rom(440), 0, lastCode(28), interrupted, 1, 0},
-      {"Escape during a block", Scripted(10, silentBlocks), Rom(440), 0, lastCode(126), interrupted, 0, 1},
+      {"stop answered 9", Scripted(9, Accept), Rom(440), 0, nullptr, timeOut, kUpgradeTimeOut, 32, 0},
+      {"stop unanswered across the counter's wrap", Scripted(9, Accept), Rom(440), 0xFFFFF000u, nullptr, timeOut,
+       kUpgradeTimeOut, 32, 0},
+      {"block unanswered", Scripted(10, silentBlocks), Rom(440), 0, nullptr, timeOut, kUpgradeTimeOut, 0, 1},
+      {"missing file", Good(), (dir_ / "none.ROM").string(), 0, nullptr, Report("没有找到该文件", "文件不存在"),
+       kUpgradeFileError, 0, 0},
+      {"Escape while stopping", Scripted(9, Accept), Rom(440), 0, lastCode(28), interrupted, kUpgradeInterrupted, 1, 0},
+      {"Escape during a block", Scripted(10, silentBlocks), Rom(440), 0, lastCode(126), interrupted,
+       kUpgradeInterrupted, 0, 1},
   };
   for (Row& row : rows) {
     SCOPED_TRACE(row.what);
     FakeConsole console(row.controller);
+    console.RecordResults();
     console.chosenFile = row.file;
     console.now = row.startTick;
     if (row.escapeWhen) {
@@ -374,6 +433,8 @@
     console.upgrade.OnUpgrade();
     ASSERT_EQ(console.messages.size(), 2u);
     EXPECT_EQ(console.messages[1], row.report);
+    // The observer is told once, while only the confirmation has been shown.
+    EXPECT_EQ(console.told, (std::vector<FakeConsole::ToldResult>{{row.file, row.result, 1}}));
     const auto codes = console.Codes();
     if (row.stopFrames) {
       EXPECT_EQ(std::count(codes.begin(), codes.end(), 28), static_cast<long>(row.stopFrames));
@@ -509,11 +570,183 @@
   }
 }
 
+TEST_F(FirmwareUpgradeTest, WithoutAHostNothingHappensUntilOneIsAttached) {
+  for (const bool builtWithout : {true, false}) {
+    SCOPED_TRACE(builtWithout ? "built without a host" : "host detached");
+    FakeConsole console(Good());
+    console.chosenFile = Rom(440);
+    // Shares the console's channel and replies, so the console can serve it once attached.
+    FirmwareUpgrade hostless(console.channel, console.replies, console.lookup);
+    if (!builtWithout) console.upgrade.SetHost(nullptr);
+    FirmwareUpgrade& upgrade = builtWithout ? hostless : console.upgrade;
+    std::vector<int> results;
+    upgrade.SetResultObserver([&results](const std::string&, int result) { results.push_back(result); });
+
+    upgrade.OnUpgrade();
+    EXPECT_TRUE(console.dialogs.empty());
+    EXPECT_TRUE(console.messages.empty());
+    EXPECT_TRUE(console.runningChanges.empty());
+    EXPECT_TRUE(console.channel.Writes().empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(console.pumps, 0);
+    EXPECT_EQ(console.now, 0u);
+    EXPECT_FALSE(upgrade.Running());
+
+    // The same object carries an upgrade through as soon as it has a host.
+    upgrade.SetHost(&console);
+    upgrade.OnUpgrade();
+    EXPECT_EQ(console.Blocks().size(), 2u);
+    ASSERT_EQ(console.messages.size(), 2u);
+    EXPECT_EQ(console.messages[1], UpgradeReport(console.lookup, kUpgradeDone));
+    EXPECT_EQ(results, (std::vector<int>{kUpgradeDone}));
+  }
+}
+
+TEST_F(FirmwareUpgradeTest, RunningHoldsForAsLongAsTheDialogueLasts) {
+  struct Row {
+    const char* what;
+    FakeConsole::Controller controller;
+    bool chooses;
+    MessageAnswer confirm;
+    std::size_t dialogs;  // the file dialogue and the message boxes
+  } rows[] = {
+      {"done", Good(), true, MessageAnswer::Ok, 3},
+      {"time-out", Scripted(9, Accept), true, MessageAnswer::Ok, 3},
+      {"file dialog cancelled", Good(), false, MessageAnswer::Ok, 1},
+      {"confirmation cancelled", Good(), true, MessageAnswer::Cancel, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeConsole console(row.controller);
+    if (row.chooses) console.chosenFile = Rom(440);
+    console.answers = {row.confirm};
+    int pumpsNotRunning = 0;
+    console.afterPump = [&pumpsNotRunning](FakeConsole& c) {
+      if (!c.upgrade.Running()) ++pumpsNotRunning;
+    };
+    EXPECT_FALSE(console.upgrade.Running());
+    console.upgrade.OnUpgrade();
+    EXPECT_EQ(console.runningAtDialogs, std::vector<bool>(row.dialogs, true));
+    EXPECT_EQ(pumpsNotRunning, 0);
+    EXPECT_FALSE(console.upgrade.Running());
+  }
+
+  // A phase called on its own is no running upgrade.
+  FakeConsole direct(Good());
+  bool ranDuringPhase = false;
+  direct.afterPump = [&ranDuringPhase](FakeConsole& c) { ranDuringPhase = ranDuringPhase || c.upgrade.Running(); };
+  EXPECT_EQ(direct.upgrade.RunStopPhase(), kUpgradeDone);
+  EXPECT_GT(direct.pumps, 0);
+  EXPECT_FALSE(ranDuringPhase);
+}
+
+TEST_F(FirmwareUpgradeTest, TheObserverHearsNothingWithoutAnOpenChannelAndAFile) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "no file chosen" : "channel closed");
+    FakeConsole console(Good());
+    console.RecordResults();
+    console.channel.SetOpen(open);
+    if (!open) console.chosenFile = Rom(10);
+    console.upgrade.OnUpgrade();
+    EXPECT_TRUE(console.told.empty());
+  }
+}
+
+TEST_F(FirmwareUpgradeTest, TheFileDialogueAsksForRomFilesUnderATranslatedTitle) {
+  FakeConsole console(Good());
+  console.upgrade.OnUpgrade();
+  ASSERT_EQ(console.dialogs.size(), 1u);
+  const RomFileDialog& dialog = console.dialogs[0];
+  // The brackets show that the title went through the lookup; there is text between them.
+  EXPECT_TRUE(dialog.title.starts_with('<') && dialog.title.ends_with('>'));
+  EXPECT_GT(dialog.title.size(), 2u);
+  // The filter is handed over as it stands.
+  EXPECT_FALSE(dialog.filterName.starts_with('<'));
+  EXPECT_NE(dialog.filterName.find("(*.ROM)"), std::string::npos);
+  EXPECT_EQ(dialog.defaultSuffix, "ROM");
+}
+
+TEST_F(FirmwareUpgradeTest, OneObjectServesUpgradeAfterUpgrade) {
+  FakeConsole console(Good());
+  console.RecordResults();
+  const std::string files[] = {Rom(440, "first.ROM"), (dir_ / "none.ROM").string(), Rom(1, "second.ROM")};
+  for (const std::string& file : files) {
+    console.chosenFile = file;
+    console.upgrade.OnUpgrade();
+  }
+  EXPECT_EQ(console.dialogs.size(), 3u);
+  // Each upgrade shows two boxes, and its observer call comes between them.
+  EXPECT_EQ(console.told, (std::vector<FakeConsole::ToldResult>{{files[0], kUpgradeDone, 1},
+                                                                {files[1], kUpgradeFileError, 3},
+                                                                {files[2], kUpgradeDone, 5}}));
+  const auto blocks = console.Blocks();
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(GetUInt16LE(&blocks[2][6]), 1);
+  EXPECT_EQ(GetUInt16LE(&blocks[2][8]), 0);
+  EXPECT_EQ(GetUInt16LE(&blocks[2][10]), 1);
+  EXPECT_EQ(blocks[2][12], 1);
+  // The block frame is kept between upgrades: beyond the one byte the first file's last block stays.
+  EXPECT_TRUE(std::equal(blocks[2].begin() + 13, blocks[2].end(), blocks[1].begin() + 13));
+}
+
+TEST_F(FirmwareUpgradeTest, TheTimeLimitIsEachBlocksOwnWhateverThePauseDoes) {
+  struct Row {
+    const char* what;
+    bool pauseOnlySleeps;
+    std::uint32_t delay;
+    int result;
+    std::size_t blocks;
+  } rows[] = {
+      {"events in the pause, 1 s late", false, 1000, kUpgradeDone, 4},
+      {"sleep in the pause, 1 s late", true, 1000, kUpgradeDone, 4},
+      {"events in the pause, 4 s late", false, 4000, kUpgradeTimeOut, 1},
+      {"sleep in the pause, 4 s late", true, 4000, kUpgradeTimeOut, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    FakeConsole console(Good());
+    console.pauseOnlySleeps = row.pauseOnlySleeps;
+    console.blockAnswerDelay = row.delay;
+    EXPECT_EQ(console.upgrade.UploadRomFile(Rom(880)), row.result);
+    // Waiting for a late answer sends no block twice.
+    const auto blocks = console.Blocks();
+    ASSERT_EQ(blocks.size(), row.blocks);
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(GetUInt16LE(&blocks[i][8]), i);
+    if (row.result == kUpgradeDone) {
+      // Four blocks of a second each: the file as a whole may take longer than the limit.
+      EXPECT_GT(console.now, kUpgradeLimitMs);
+    }
+  }
+}
+
+TEST_F(FirmwareUpgradeTest, TheHostRestsAfterAnAcceptedBlockBeforeTheNext) {
+  FakeConsole console(Good());
+  EXPECT_EQ(console.upgrade.UploadRomFile(Rom(660)), kUpgradeDone);
+  ASSERT_EQ(console.Blocks().size(), 3u);
+  const auto& rests = console.blocksAtRests;
+  for (std::size_t sent = 1; sent < 3; ++sent) {
+    SCOPED_TRACE(sent);
+    EXPECT_GE(std::count(rests.begin(), rests.end(), sent), 1);
+  }
+}
+
 TEST_F(FirmwareUpgradeTest, ReportsByResult) {
   MarkingLookup lookup;
-  // A result code with no report of its own, such as 7, gets the generic report.
-  EXPECT_EQ(UpgradeReport(lookup, 7), Report("未知错误", "未知错误"));
-  EXPECT_EQ(UpgradeReport(lookup, kUpgradeInterrupted), Report("用户中断", "操作中断"));
+  struct Row {
+    int result;
+    MessageRequest report;
+  } rows[] = {
+      {kUpgradeFileError, Report("没有找到该文件", "文件不存在")},
+      {kUpgradeTimeOut, Report("通讯超时", "通讯超时")},
+      {kUpgradeInterrupted, Report("用户中断", "操作中断")},
+      // A result code with no report of its own, such as 7, gets the generic report.
+      {7, Report("未知错误", "未知错误")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.result);
+    EXPECT_EQ(UpgradeReport(lookup, row.result), row.report);
+  }
+  EXPECT_EQ(UpgradeReport(lookup, kUpgradeFileTooLarge).caption, "<文件过大>");
 }
 
 TEST_F(FirmwareUpgradeTest, TheSimulatedControllerReceivesTheFileByteForByte) {
